When the FEN suite check rejects a line, the report only repeats that line after "Invalid FEN String". The user must then work out by eye which of the many rules it broke: a ninth pawn, a second king, a bad en passant square, a missing field. Each rejected line should be followed by one more report line giving the column, counted from 1, where checking stopped and a short reason in plain words. Which texts count as valid, the existing report lines, the final tally and the yes/no answer of `checkFenText` must stay as they are.

Today `checkFenText` answers with a `bool`, and `runFenCheck` turns a `false` into a single report line, "Invalid FEN String : '%s'", holding the text that was read. At the moment of rejection the checker knows a good deal: which field it is in, which character it is looking at and which limit was exceeded. All of that is lost in `return false`, so the person reading the report has to repeat the analysis by hand.

The loss hurts most in the board field, because one long run of characters is subject to several different rules there. A piece can be refused because it lies outside the board, because it is a ninth pawn, because it is a pawn on rank 1 or 8, because it is a second king, or because there are already nine of its kind. The report looks the same in all these cases.

I want the walk itself to produce the explanation. A second function that examined rejected lines afterwards would have to repeat every condition of the state machine, and the two could drift apart until the reason contradicted the verdict. If each rejecting `return` carries its own text, the reason and the rule sit on the same line, and anyone who changes a limit sees the wording next to it.

So the state machine becomes a file-local function, `findFenFault`, which returns a `const char*`: null for a valid text, otherwise a string literal with the reason. The column comes back through an `int&` parameter. A struct holding both values would also work, but the null pointer already expresses "no fault" and lets the caller test and name the reason in one `if`. The literals have static storage, so nobody has to manage their lifetime.

`checkFenText` has to keep its name, parameter and result, since the unit tests call it with one text and compare the answer with an expected boolean. It becomes a thin wrapper that asks `findFenFault` and negates the pointer. It must remain outside the anonymous namespace to keep its external linkage, so the closing brace of that namespace moves down to just after the new function.

For the column, I start at 1 and advance it in the loop header together with `p`. Inside the body it is then always the one-based position of the current character. When the loop runs out of text, it has moved one past the last character, which is the natural place to point at when something is missing. No separate length calculation is needed.

A text that simply stops is a different kind of fault, because there is no offending character. At present `return field >= HalfMoveField` rejects it if the walk is still in the board, side, castling or en passant part. I replace that comparison with a table indexed by `FenField`, with a reason for each of the first five states and null for the two counters. The order of the table has to match the enum, and the comment above it says so.

Some conditions need splitting so that the reason is precise. The pawn test currently joins the limit of eight with the ban on ranks 1 and 8, so I make two tests with two messages. The limit of nine also applies to type 0, which is the blank counted as an empty square, and calling ten blanks "pieces" would be misleading. A separate test for type 0 comes first with its own wording. The combined conditions still reject exactly the same characters.

After a full rank, the present code refuses everything except a blank or a slash above rank 1. A slash refused there means the text tries to start a ninth rank, while any other character means the rank has too many squares or lacks a separator. I pick between two messages by looking at `c`, without touching the condition itself.

Take a text beginning "rnbqkbnr/ppppppppp/", which has nine black pawns in its second rank. The first rank and its slash occupy columns 1 to 9 and eight pawns fill columns 10 to 17, so the ninth arrives when `rankFull` is set. Today the result is a bare `false`. With the new code it is column 18 and "'/' or blank expected after eight squares". That is the rule that fires first; the pawn limit is never consulted for that character.

For "8/8/8/8/8/8/8/8 w KQkq e9 0 1" the board takes 15 characters, the side letter is at column 17 and the en passant field begins at column 24. The `e` is accepted as a file, but `9` is outside '1' to '8', so checking stops at column 25 with "unexpected character in the en passant field". At present the report only echoes the whole line, although a single digit is wrong.

In `runFenCheck`, `blankControlCharacters` turns the newline into a blank before the check, and that affects what the user reads. A file line holding only the board "8/8/8/8/8/8/8/8" therefore reaches the side field and is reported at column 17 as ending before the side to move, even though the visible text has 15 characters. I consider that correct, since it points to where the side letter belongs. Since `fgets` reads at most 255 characters at a time, the column of a longer line counts from the start of the piece that was read.

The report keeps its existing line unchanged and gets a second one below it, indented, with the column and the reason. Putting the reason inside the existing line would alter a text that someone may search for. The counting stays the same: a line without a fault increments `valid`, and `lines` grows for every line that is checked, so the tally is unaffected. The comment above `runFenCheck` has to mention the extra information.

The existing `checkFenText` cases should keep passing as they are, and they guard the wrapper against a changed verdict. Further tests could run `runFenCheck` with a `Report` whose sink collects the text, and check that the reason line follows the rejected line and that a valid line produces none. The cases worth pinning are both pawn rules, a second king, a slash after rank 1, a bad en passant rank and a text that ends early, each with its column, because an off-by-one there would send the user to the wrong character.

@@ -27,19 +27,30 @@
     return -1;
 }
 
-}  // namespace
+// Fault of a text that ends in a field, in the order of FenField; null where a text may end.
+const char* const EndFaults[] = {
+    "text ends in the board",
+    "text ends before the side to move",
+    "text ends right after the side to move",
+    "text ends in the castling field",
+    "text ends in the en passant field",
+    nullptr,
+    nullptr,
+};
 
-// Walks the text one character at a time, moving to the next field on a blank. It returns false at
-// the first character a field rejects, and true once a move counter ends or the text ends in a
-// counter field.
-bool checkFenText(const char* text) {
+// Walks the text one character at a time, moving to the next field on a blank. It returns the
+// reason at the first character a field rejects, and null (no fault) once a move counter ends or
+// the text ends in a counter field. column is where the walk stopped, counted from 1; it is one
+// past the last character when the text ended.
+const char* findFenFault(const char* text, int& column) {
     int counters[16] = {};
     int rank = 8, filled = 0;
     bool rankFull = false;
     int field = BoardField;
     int digits = 0;
     bool epFile = false, epRank = false;
-    for (const char* p = text; *p; ++p) {
+    column = 1;
+    for (const char* p = text; *p; ++p, ++column) {
         char c = *p;
         switch (field) {
         case BoardField:
@@ -53,22 +64,25 @@
                     --rank;
                     filled = 0;
                 } else {
-                    return false;
+                    return c == '/' ? "more than eight ranks" : "'/' or blank expected after eight squares";
                 }
             } else if (int index = counterIndex(c); index >= 0) {
-                if (rank < 1 || filled >= 8) return false;
+                if (rank < 1 || filled >= 8) return "square outside the board";
                 int count = ++counters[index];
                 int type = index & 7;
                 // Type 1 (p or P) is limited to eight per colour and barred from ranks 1 and 8,
                 // type 6 (k or K) to one, and any other index to nine.
-                if (type == 1 && (count > 8 || rank == 1 || rank == 8)) return false;
-                if (type == 6 && count > 1) return false;
-                if (type != 1 && type != 6 && count > 9) return false;
+                if (type == 1 && count > 8) return "more than eight pawns of one colour";
+                if (type == 1 && (rank == 1 || rank == 8)) return "pawn on rank 1 or 8";
+                if (type == 6 && count > 1) return "more than one king of one colour";
+                // Type 0 is the blank, which stands for an empty square and not for a piece.
+                if (type == 0 && count > 9) return "more than nine blanks in the board";
+                if (type != 1 && type != 6 && count > 9) return "more than nine pieces of one kind and colour";
                 if (++filled == 8) rankFull = true;
             } else if (c >= '1' && c <= '8') {
-                if (rank < 1) return false;
+                if (rank < 1) return "square outside the board";
                 filled += c - '0';
-                if (filled > 8) return false;
+                if (filled > 8) return "more than eight squares in a rank";
                 if (filled == 8) rankFull = true;
             } else if (c == '/') {
                 // A slash before the rank is full is accepted; rank may drop below 1 here, and the
@@ -76,21 +90,21 @@
                 --rank;
                 filled = 0;
             } else {
-                return false;
+                return "unexpected character in the board";
             }
             break;
         case SideField:
-            if (c != 'w' && c != 'b') return false;
+            if (c != 'w' && c != 'b') return "side to move is neither 'w' nor 'b'";
             field = SideBlank;
             break;
         case SideBlank:
-            if (c != ' ') return false;
+            if (c != ' ') return "blank expected after the side to move";
             field = CastlingField;
             break;
         case CastlingField:
             // Any number and mix of K, Q, k, q and '-' is accepted.
             if (c == ' ') field = EnPassantField;
-            else if (!strchr("KQkq-", c)) return false;
+            else if (!strchr("KQkq-", c)) return "unexpected character in the castling field";
             break;
         case EnPassantField:
             // A '-' or ';' is passed over anywhere in this field, before or after the square.
@@ -103,33 +117,42 @@
             } else if (c >= '1' && c <= '8' && epFile && !epRank) {
                 epRank = true;
             } else {
-                return false;
+                return "unexpected character in the en passant field";
             }
             break;
         case HalfMoveField:
         case FullMoveField:
             if (c >= '0' && c <= '9') {
                 // Each counter allows up to 30 digits.
-                if (++digits > 30) return false;
+                if (++digits > 30) return "more than 30 digits in a move counter";
             } else if (c == ' ') {
                 // A blank after the full-move counter, or any non-digit in either counter, ends
                 // the check as valid, so trailing text after the counters is allowed.
-                if (field == FullMoveField) return true;
+                if (field == FullMoveField) return nullptr;
                 field = FullMoveField;
                 digits = 0;
             } else {
-                return true;
+                return nullptr;
             }
             break;
         }
     }
     // Text ending in the board, side, castling or en passant field is invalid; ending in either
     // counter is valid, even with no digits.
-    return field >= HalfMoveField;
+    return EndFaults[field];
 }
 
-// Returns 0 when the file cannot be opened; otherwise it reports each invalid line and the
-// valid/total tally, with empty lines left out of both counts.
+}  // namespace
+
+// The verdict alone, for callers that need neither the column nor the reason.
+bool checkFenText(const char* text) {
+    int column = 0;
+    return !findFenFault(text, column);
+}
+
+// Returns 0 when the file cannot be opened; otherwise it reports each invalid line, followed by
+// the column and reason of its first fault, and the valid/total tally, with empty lines left out
+// of both counts.
 int runFenCheck(const char* fileName, Report& out) {
     FILE* file = openSuiteFile(fileName, out);
     if (!file) return 0;
@@ -139,8 +162,13 @@
     while (fgets(line, sizeof line, file)) {
         if (strlen(line) <= 1) continue;
         blankControlCharacters(line);
-        if (checkFenText(line)) ++valid;
-        else out.line("Invalid FEN String : '%s'", line);
+        int column = 0;
+        if (const char* fault = findFenFault(line, column)) {
+            out.line("Invalid FEN String : '%s'", line);
+            out.line("  Column %d : %s", column, fault);
+        } else {
+            ++valid;
+        }
         ++lines;
     }
     fclose(file);
